The requirement graph misses circles. An edge is marked as part of a circle only if it lies on the one chain that is recorded for some bundle, so when circles share a bundle, some of their edges can look harmless. Someone who removes the marked requirements then still has a circle. Mark every requirement that lies on a circle, whatever verdict its bundle has. Requirements of a duplicate directory must not count, either for circles or when the graph is limited to one bundle and its dependants. Today they can pull in a bundle that does not depend on the chosen one.

StepsOfCircles derives the circle edges from the chain field of bundles whose verdict is CIRCLE. For each such bundle it finds the first appearance of the chain's last name and records the steps from there to the end. A bundle has a single chain, so it contributes at most one circle. A bundle that sits on two circles can report only one of them, and the other is marked only if some other bundle's chain happens to run around it.

Take a requiring b and c, while b requires a and c requires a. Suppose the chains are a, b, a for a, then b, a, b for b, and c, a, b, a for c, which is what a search that follows requirements in order would probably give. The present function takes (a, b) and (b, a) from every one of them. For c it starts at the first a, so the step (c, a) is skipped as if c merely led into a circle. The steps (a, c) and (c, a) are therefore absent, although they form a circle of their own.

Reading the chains more cleverly cannot repair this, because the second circle is not in them. The requirements themselves do contain the answer: a step from one bundle to another lies on a circle exactly when the second requires the first, directly or indirectly. Dependants already computes that set for a name, and it includes the name itself. So for each bundle I take its dependants and keep those of its requirements that are among them. In the example, the dependants of a are a, b and c, so (a, b) and (a, c) are kept. The dependants of b and of c are the same three names, which keeps (b, a) and (c, a).

A bundle d that requires a, but that nobody requires, has only itself as a dependant. Its step to a stays out, which is right because d only leads into the circle. A bundle that requires itself gives one step, since its own name is always in the set. A requirement that no bundle satisfies cannot be in the set, because apart from the starting name only names of existing bundles are inserted.

Reusing Dependants exposes a fault in it. It walks over all bundles, including those with the verdict DUPLICATE, and inserts their names. Suppose the accepted web requires nothing, a duplicate web directory requires db, and db requires web. Starting from db, the present pass inserts web because of the duplicate, provided that the requirements of a duplicate are filled in, which they probably are. The new circle test would then mark db's requirement of web as a circle that does not exist, and a graph limited to db already keeps web today for the same wrong reason. The graph command passes the user's chosen bundle as the reverse name, so this reaches its output.

MakeGraph already has the right rule: duplicates and unnamed bundles never become nodes. I move that condition into a small predicate, CanBeNode, and use it in Dependants, in StepsOfCircles and in the node loop, so that the three agree on whose requirements count. With it, the dependants of db in that example are just db, and no circle step results.

The verdict no longer decides whether a circle is marked. If two bundles require each other and each also requires something that does not exist, their verdict is probably REQUIRED_MISSING, and the present code skips both. They now get their circle marks, which is useful because the circle remains after the missing bundle is supplied. The cost is one run of Dependants per bundle, each repeating passes until nothing changes. I accept that for a collection of bundle directories, where a dedicated component search would be more code than the job deserves.

Tests should build the collection with a, b and c and expect all four edges to be in a circle, then add d and expect its edge to stay unmarked. Another should use the duplicate web directory and check two things: a graph limited to db contains only db, and db's edge to web carries no circle mark in the full graph. A bundle that requires itself and a plain circle of three are worth pinning down too, since both must keep their marks. StepsOfCircles has to come after Dependants now, and the comment at the top must stop speaking of reported circles.

@@ -1,7 +1,7 @@
 /*
  * Builds the requirement graph of a collection's bundles and renders it as plain text, Graphviz
  * dot or Mermaid. MakeGraph reads the collection and numbers the bundles by the plan's STARTS
- * steps. It marks each edge that lies on a reported circle or whose target the collection does not
+ * steps. It marks each edge that lies on a circle or whose target the collection does not
  * find, and can keep only one bundle and its dependants. Order 0 marks a bundle with no start
  * step: the renderers show it without a number, and dot draws it dashed.
  */
@@ -23,23 +23,11 @@
 using Model::DeclaredBundle;
 using Model::Verdict;
 
-/// The steps of all circles: each is a bundle and the bundle that it requires there.
-std::set<std::pair<std::string, std::string>> StepsOfCircles(const Collection& collection)
-{
-    // In a CIRCLE chain the last name also appears earlier, and the circle runs from its first
-    // appearance to the end. Example: the chain a, b, c, b gives the steps (b, c) and (c, b), but
-    // not (a, b). A last name found only at the end gives no step.
-    std::set<std::pair<std::string, std::string>> steps;
-    for (const DeclaredBundle& bundle : collection.bundles) {
-        if (bundle.verdict != Verdict::CIRCLE || bundle.chain.empty()) {
-            continue;
-        }
-        const auto& chain = bundle.chain;
-        for (auto name = std::find(chain.begin(), chain.end(), chain.back()); name + 1 != chain.end(); ++name) {
-            steps.emplace(*name, *(name + 1));
-        }
-    }
-    return steps;
+/// Whether the bundle can be a node. The requirements of any other bundle do not count.
+bool CanBeNode(const DeclaredBundle& bundle)
+{
+    // The name of a duplicate stands for the earlier directory, which has its own requirements.
+    return bundle.verdict != Verdict::DUPLICATE && !bundle.name.empty();
 }
 
 /// The bundle and all that require it.
@@ -52,12 +40,36 @@
     for (bool isChanged = true; isChanged;) {
         isChanged = false;
         for (const DeclaredBundle& bundle : collection.bundles) {
+            if (!CanBeNode(bundle)) {
+                continue;
+            }
             const bool isReached = std::any_of(bundle.required.begin(), bundle.required.end(),
                                                [&](const std::string& other) { return reached.count(other) != 0; });
             isChanged = (isReached && reached.insert(bundle.name).second) || isChanged;
         }
     }
     return reached;
+}
+
+/// The steps of all circles: each is a bundle and the bundle that it requires there.
+std::set<std::pair<std::string, std::string>> StepsOfCircles(const Collection& collection)
+{
+    // A step lies on a circle exactly when the required bundle is also a dependant of the bundle.
+    // Example: with a requiring b and c, and b and c each requiring a, all four steps count. With d
+    // requiring a as well, the step (d, a) does not, because nothing leads back to d.
+    std::set<std::pair<std::string, std::string>> steps;
+    for (const DeclaredBundle& bundle : collection.bundles) {
+        if (!CanBeNode(bundle)) {
+            continue;
+        }
+        const auto dependants = Dependants(collection, bundle.name);
+        for (const std::string& required : bundle.required) {
+            if (dependants.count(required) != 0) {
+                steps.emplace(bundle.name, required);
+            }
+        }
+    }
+    return steps;
 }
 
 /// A text between quotation marks.
@@ -93,8 +105,7 @@
     for (const DeclaredBundle& bundle : found.bundles) {
         // Duplicates and unnamed bundles never become nodes. With a reverse name, only that bundle
         // and its dependants remain.
-        const bool isOther = bundle.verdict == Verdict::DUPLICATE || bundle.name.empty();
-        if (isOther || (!reverse.empty() && wanted.count(bundle.name) == 0)) {
+        if (!CanBeNode(bundle) || (!reverse.empty() && wanted.count(bundle.name) == 0)) {
             continue;
         }
         Node node;
